The --stats output describes the tune only as a whole, so a track that stops short of the tune's end goes unnoticed, which is easy to miss around a loop seam. After the existing summary line, list each track's note count and end time, and how many quarter notes early a shorter track ends.

The --stats summary describes the tune as a single unit: peak and RMS level, the end from `end_frame`, and the loop seam from `loop_frame`. The end is that of the longest track, because `length_ticks` is defined that way in `TuneData`. If one track is a beat short of the tune's end, the summary shows the same end and loop seam as it would for a correct tune. In a looping tune that track probably falls silent until the seam, and the author has to find the gap by ear.

The parsed tune already holds what is needed: each `TuneTrack` has a `name`, a `note_count` and an `end_tick`. I print one indented line per track after the summary, and convert `end_tick` with `tunelib_tick_frame` so that the times use the same scale as the tune's end. For a short track I also give the shortfall in quarter notes, since seconds depend on the tempo and the author has to correct note lengths. I don't want to turn a short track into an error, because a tune may end one track early on purpose. The summary line keeps its text, so anyone reading the first line of the output still gets the same thing, but standard output now has more lines with --stats.

Take a tune at 120 BPM with a lead track ending at tick 768 and a bass track of 12 notes ending at tick 720. Today the summary gives an end of 8.00 s and says nothing about the bass. With the change, the lead's line shows an end of 8.00 s and no remark, while the bass line reads "notes 12, end 7.50 s, 1.00 quarter notes before the tune's end".

The subtraction is unsigned, but `length_ticks` is the end of the longest track, so it cannot wrap. A difference of a single tick still prints as 0.02 rather than zero. A trailing rest should count towards `end_tick`, which marks the tick after the track's last event, so a track padded with rests probably gets no remark. A test should pin down one track of full length and one short track, and check that the remark appears only on the short one. The usage comment at the top has to describe the new lines too.

@@ -6,8 +6,10 @@
  *
  * Without SECONDS a tune that plays once is rendered to its end plus one second of tail, and a looping tune to
  * its end and ten seconds past the loop seam, so the seam can be heard. --stats prints the peak and RMS level
- * (dBFS), the length and the loop seam time. A tune that does not parse gives "FILE:LINE: what is wrong" and
- * exit status 1; bad arguments give exit status 2. --check only parses (the data build uses it).
+ * (dBFS), the length and the loop seam time, then one line per track with its note count, its end and, for a
+ * track that ends before the tune does, how many quarter notes early that is. A tune that does not parse gives
+ * "FILE:LINE: what is wrong" and exit status 1; bad arguments give exit status 2. --check only parses (the data
+ * build uses it).
  */
 #include "tunelib.h"
 
@@ -135,6 +137,18 @@
                peak > 0 ? 20 * log10(peak / 32768.0) : -999.0, rms > 0 ? 20 * log10(rms / 32768.0) : -999.0,
                (double)end_frame / rate, tune.loop_tick >= 0 ? "at " : "none ", (double)loop_frame / rate,
                tune.loop_tick >= 0 ? (double)(end_frame - loop_frame) / rate : 0.0);
+        for (int t = 0; t < tune.track_count; t++) {
+            const TuneTrack* track = &tune.tracks[t];
+            double track_end_s = (double)tunelib_tick_frame(&tune, rate, track->end_tick) / rate;
+            printf("  track %s: notes %d, end %.2f s", track->name, track->note_count, track_end_s);
+            /* length_ticks is the end of the longest track, so this never wraps */
+            uint32_t short_ticks = tune.length_ticks - track->end_tick;
+            if (short_ticks > 0) {
+                double quarters = (double)short_ticks / TUNE_TICKS_PER_QUARTER;
+                printf(", %.2f quarter notes before the tune's end", quarters);
+            }
+            printf("\n");
+        }
     }
     return 0;
 }
